The checks at the end of the upgrade test repeat the same GLOBAL query and the same decoding of a batch file, with only a field name or a path differing. Remove that repetition so that each check shows what it expects, with the expected values and failure output unchanged.

After the hand-over succeeds, the test reads two codes from GLOBAL and two batch files. Each code is a full `fx.ValueIn(1, "SELECT ... FROM GLOBAL").toInt()`, where only `QMX_VERS` or `PEXON_VERS` differs. Each batch is `QString::fromUtf8(TestEnvironment::ReadFile(...))`, where only the path differs. The part that matters in each line, the field or the file, sits in the middle of repeated plumbing, and a change to the way a batch is decoded has to be made twice.

I put the two reads into small file-local functions, `GlobalCode` and `BatchText`, in an unnamed namespace. The `QVERIFY2` and `QCOMPARE` calls stay in the test slot, because these macros return from the function they stand in: inside a helper, a failure would leave only the helper and the slot would run on. I also decide against a loop over the two texts expected in `first`. The failure report names the checked expression, and with a loop variable it would no longer say which text is missing.

`GlobalCode` takes the fixture by non-const reference, since `ValueIn` is not a const member. It keeps node 1 fixed, because both queries ask that node. The field name is joined into the statement as a column name, which a bound parameter cannot supply; the only values passed are the two literals in this test. `BatchText` returns the whole text, so `contains` still searches all of `first`, while the failure message still cuts it to 2000 characters.

For `"QMX_VERS"`, the present line runs `SELECT QMX_VERS FROM GLOBAL` and compares the result with 7. `GlobalCode(fx, "QMX_VERS")` builds the same statement and is compared with the same 7; `PEXON_VERS` is likewise still compared with 12. For `r.newBatchFile`, the same bytes go through the same UTF-8 decoding before the search for `TYP=LOADWARE`. No new case is needed, because the existing checks exercise both functions.

@@ -16,6 +16,20 @@
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+namespace {
+
+// The code a version field of node 1's GLOBAL holds now.
+int GlobalCode(NodeStoreFixture& fx, const QString& field) {
+    return fx.ValueIn(1, "SELECT " + field + " FROM GLOBAL").toInt();
+}
+
+// The whole text of a written batch file.
+QString BatchText(const QString& file) {
+    return QString::fromUtf8(TestEnvironment::ReadFile(file));
+}
+
+} // namespace
 
 class TestUpgradeToNewer : public QObject {
     Q_OBJECT
@@ -58,13 +72,13 @@
     const UpgradeHandOverOutcome out = HandUpgradeToOtherGeneration(r, generation);
     QVERIFY2(out.Ok(), qPrintable(out.error));
     QVERIFY(QFile::exists(r.eraseFile));
-    QCOMPARE(fx.ValueIn(1, "SELECT QMX_VERS FROM GLOBAL").toInt(), 7);
-    QCOMPARE(fx.ValueIn(1, "SELECT PEXON_VERS FROM GLOBAL").toInt(), 12);
+    QCOMPARE(GlobalCode(fx, "QMX_VERS"), 7);
+    QCOMPARE(GlobalCode(fx, "PEXON_VERS"), 12);
     // The node's first generation in its folder, and the loadware change of the upgrade in the named file.
-    const QString first = QString::fromUtf8(TestEnvironment::ReadFile(fx.NodeDir(1) + "/first.amo"));
+    const QString first = BatchText(fx.NodeDir(1) + "/first.amo");
     QVERIFY2(first.contains("LTU=2,EBT=31"), qPrintable(first.left(2000)));
     QVERIFY2(first.contains("POS=0,FORMAT=HEX,KMDARY=05-00;"), qPrintable(first.left(2000))); // format 5.00
-    const QString change = QString::fromUtf8(TestEnvironment::ReadFile(r.newBatchFile));
+    const QString change = BatchText(r.newBatchFile);
     QVERIFY2(change.contains("TYP=LOADWARE"), qPrintable(change));
     QCOMPARE(QDir(fx.WorkDirectory()).entryList({"Launch*.xml"}), QStringList());
 }
